The append benchmark can print figures for work that did not happen. If a copy comes out short, or AppendLine leaves the history no longer than it was, the elapsed time still goes into the median and the ratio looks like a real result. If the temporary folder cannot be created, the files are aimed at the root folder instead. The benchmark should print a row only when its history file was written, its copies were complete and its appends made the file longer. Otherwise it should say on stderr what failed, stop there and exit with a non-zero status.

The benchmark exists to give one comparison, the time of AppendLine against a plain copy of the same file. That comparison only means something if both sides did their work. At present nothing in the measuring code checks this, so a failed step still produces a number, and often a flattering or alarming one.

PlainCopyMs is the clearest case. When ::open fails, fd is -1, the first ::write returns -1, the loop breaks, and the function returns the time of little more than the read. When the disk fills up partway, the same break leaves a truncated copy. For the 10 MB file, which holds at least 10485760 bytes, a write that stops after 4194304 bytes still returns a time, and main pushes it into copy as if the whole file had been written. The divisor in a / c becomes too small, so AppendLine looks slower than it is. The results of ::fdatasync and ::close are ignored as well, although the flushed column is meant to show a save that is really on the disk.

The read side has its own trap. If the history cannot be opened, tellg() gives -1, and the cast to std::size_t turns that into the largest possible size. The std::string constructor then throws, and since main catches nothing the program dies without saying which step went wrong. Keeping the position in a signed std::streamoff and testing it before the cast makes this an ordinary failure, and a short read is caught by testing the stream after in.read.

AppendLine needs a different check, because it returns void and cannot report a failure to its caller. An append that gives up early would look extremely fast: if it took 0.1 ms against a copy of 10 ms, the row would show 0.01x, a hundredth of the copy's time. The one sign available from outside is the file itself, so I compare platform::FileSize before and after the call and accept the time only if the size grew. I don't demand an exact number of bytes, because AppendLine also normalises line breaks and the benchmark should not depend on how the final length comes about. Both size queries stay outside the timed section, and VictoryLine() stays inside it as it is now, so the append column still measures the same thing.

AppendLineUnlessBusy does return a bool, and I considered calling it instead. Its false answer is documented for another process keeping its turn too long, not for a write that failed, so it would not settle the question. It would also time a different entry point from the one the table names.

The setup has to be checked too. QTemporaryDir gives an empty path when it cannot create its folder, so folder becomes "" and history becomes "/history.txt". An ordinary user would then get a failed open, while a privileged one would write large files into the root folder. Testing isValid() before the path is used stops both. MakeHistory also ignores its stream state, so a full disk gives a history smaller than the size printed in the first column. Closing the stream explicitly before asking good() matters, because the last buffered bytes may only fail at that point.

For the failure itself I return an empty std::optional from the two timing functions rather than a special value such as -1, which could slip into Median unnoticed. On the first failure main prints the size and the step to stderr and returns 1. Skipping the bad sample and carrying on would be gentler, but the median would then rest on fewer runs than intended, and a full disk would probably spoil the next size as well. Rows already printed for smaller sizes remain valid, and returning from main lets the QTemporaryDir destructor clean up, which calling std::exit there would not do.

On a run where everything succeeds, the order of the copies and the append, the number of runs and the row format are unchanged. The extra comparisons inside the copy timing are negligible next to reading and writing a megabyte. What someone running it will notice is the exit status of 1, the message on stderr, and the missing rows from the failing size onward.

There is no unit test to write for a program like this, but the behaviour is easy to provoke by hand. Starting it in a folder without write permission should give the temporary folder message and no table header. Starting it on a small file system should print the sizes that fit and then name the step that ran out of space. A normal run should still end with three rows and status 0; if the 100 MB append turns out not to grow the file, the benchmark now says so, which is exactly what it should do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/osfiles.h"
@@ -22,29 +23,52 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void MakeHistory(const std::string& path, std::size_t bytes) {
+// False when the file could not be written whole.
+bool MakeHistory(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     const Text line = DefeatLine(2, 315, 4, 312) + "\r\n";
     for (std::size_t n = 0; n < bytes; n += line.size()) out << line;
+    out.close();
+    return out.good();
 }
 
 // Read it whole, write it whole to a new file; with flush, also wait until
 // the new file is on the disk, as a save that survives a power cut must.
-double PlainCopyMs(const std::string& from, const std::string& to, bool flush) {
+// No time when the copy did not come out whole.
+std::optional<double> PlainCopyMs(const std::string& from, const std::string& to, bool flush) {
     const auto start = Steady::now();
     std::ifstream in(from, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t at = 0; at < bytes.size();) {
+    if (fd < 0) return std::nullopt;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
-    if (flush) ::fdatasync(fd);
-    ::close(fd);
-    return Ms(Steady::now() - start);
+    bool whole = at == bytes.size();
+    if (flush && ::fdatasync(fd) != 0) whole = false;
+    if (::close(fd) != 0) whole = false;
+    const double ms = Ms(Steady::now() - start);
+    if (!whole) return std::nullopt;
+    return ms;
+}
+
+// AppendLine answers nothing, so the file's growth tells whether it worked;
+// no time when the file did not grow.
+std::optional<double> AppendLineMs(const std::string& path) {
+    const auto before = platform::FileSize(path);
+    const auto start = Steady::now();
+    AppendLine(path, VictoryLine());
+    const double ms = Ms(Steady::now() - start);
+    const auto after = platform::FileSize(path);
+    if (!before || !after || *after <= *before) return std::nullopt;
+    return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -57,20 +81,33 @@
 int main() {
     Randomize();
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     const std::string folder = dir.path().toStdString();
     std::printf("%-8s %14s %14s %8s %16s %8s\n", "size", "AppendLine ms", "plain copy ms", "ratio",
                 "copy+flush ms", "ratio");
     for (const std::size_t mb : {1, 10, 100}) {
         const std::string history = folder + "/history.txt";
-        MakeHistory(history, mb << 20);
+        if (!MakeHistory(history, mb << 20)) {
+            std::fprintf(stderr, "%zu MB: the history file could not be written\n", mb);
+            return 1;
+        }
         const int runs = mb >= 100 ? 5 : 11;
         std::vector<double> append, copy, flushed;
         for (int i = 0; i < runs; ++i) {
-            copy.push_back(PlainCopyMs(history, folder + "/copy.txt", false));
-            flushed.push_back(PlainCopyMs(history, folder + "/copy.txt", true));
-            const auto start = Steady::now();
-            AppendLine(history, VictoryLine());
-            append.push_back(Ms(Steady::now() - start));
+            const auto plain = PlainCopyMs(history, folder + "/copy.txt", false);
+            const auto onDisk = PlainCopyMs(history, folder + "/copy.txt", true);
+            const auto appended = AppendLineMs(history);
+            if (!plain || !onDisk || !appended) {
+                std::fprintf(stderr, "%zu MB: %s failed\n", mb,
+                             !plain ? "plain copy" : !onDisk ? "copy+flush" : "AppendLine");
+                return 1;
+            }
+            copy.push_back(*plain);
+            flushed.push_back(*onDisk);
+            append.push_back(*appended);
         }
         const double a = Median(append), c = Median(copy), f = Median(flushed);
         std::printf("%4zu MB  %14.1f %14.1f %7.2fx %16.1f %7.2fx\n", mb, a, c, a / c, f, a / f);
